The tests that drive modal dialogs through WhenShown handle their own failures badly. When a check stops a callback early, or when a different dialog is on top, the dialog stays open and the test run hangs. When the awaited dialog does not open, the callback outlives its test and can run in a later one, on variables that no longer exist.

Please make such failures end the test and be reported there: close the dialog, fail the test that waited for a dialog that never came, and keep old callbacks out of later tests. Cover this with tests.

WhenShown schedules a zero-length single-shot timer and relies on the modal dialog's event loop to fire it. When it fires, the lambda casts QApplication::activeModalWidget() to the expected type, sets the optional shown flag and calls fn. This works while everything goes well. My concern is what happens when something goes wrong, because that is when a test has to give a clear answer.

The first problem is a callback that stops early. The ASSERT macros of googletest contain a return statement, so a fatal check inside fn leaves only fn. Control comes back to the lambda, the lambda ends, and the dialog's event loop goes on. The step that would have closed the dialog is normally the last one in fn, so it never runs. The action that opened the dialog is still waiting, and the failure is followed by a hang.

The second problem has the same effect by a different route. If another dialog is on top, dynamic_cast gives null and ASSERT_NE returns from the lambda before fn is called. The comment there describes this as a message box or a wrong dialog failing, and the failure is indeed recorded. But nothing closes the widget that is on top, so that dialog also waits for a user who does not exist.

The third problem is the dialog that never opens. The timer then has no event loop to fire in during its own test, and nothing withdraws it. It can fire in the first dialog of a later test instead. If that dialog happens to have the expected type, the lambda writes through shown and runs fn, although the local variables behind both belong to a test that has returned. If the type differs, the failure is charged to the wrong test. A caller that passes no shown flag gets no direct sign in its own test that the dialog stayed away.

For the first two problems I want WhenShown itself to make sure that the dialog ends. After fn returns, the lambda looks at whether the widget is still visible. If it is, the lambda adds a failure and closes the dialog with QDialog::Rejected. In the wrong-type case it closes whatever is on top before the existing ASSERT_NE reports the mismatch. The action that opened the dialog then returns, and the test carries on to its remaining checks.

I considered testing HasFatalFailure() after fn instead of looking at visibility. That would miss a callback that runs to its end while the dialog refuses to close, for example because OnOK() did not accept the input. That case hangs just as surely, and no fatal failure has been recorded in it. Visibility covers both cases, and it asks the question that matters here, namely whether the event loop still has a dialog to serve.

This makes it a rule that fn must close its dialog, so the comment on WhenShown has to say so. The rule is not really new, since a callback that broke it would have left its test hanging. The existing callbacks probably all end with OnOK(), OnCancel(), accept() or a click that closes the dialog, and that has to be checked once against the running tests.

Closing goes through a small function that takes a QWidget pointer. For a QDialog it calls done() through the base class, because QFileDialog declares that member protected. Any other widget gets close(), and a null pointer is ignored, because the timer may also fire in an event loop without any modal widget. I prefer done() to a simulated press of Cancel, since a failing test should not depend on what a particular dialog does with that button.

For the third problem the callbacks need an owner with the lifetime of one test. I use a small shared object that counts the pending callbacks. The fixture makes it in SetUp and drops it in TearDown. The lambda holds only a weak_ptr to it. When the lock fails, the test is over and the lambda returns before it touches shown or fn. TearDown expects the count to be 0, so a dialog that never opened is reported by the test that waited for it, with or without a shown flag.

Passing a context object to QTimer::singleShot would also cancel the late callback. It would not tell anyone that the callback never ran, though, so a count would be needed anyway. With the count in a shared object, the weak_ptr gives the cancellation almost for free, and the timer call keeps the form it has today. The callbacks therefore still fire at the same moment relative to the dialog's event loop.

The order in the fixture matters. SetUp makes the object before it calls the base class, so it exists even if a later step of SetUp fails. TearDown checks the count and drops the object before it destroys the view and the document. A callback that fires while those are being taken down then finds its owner gone and does nothing.

As an example, take a plain QDialog and a callback that asserts that result() equals QDialog::Accepted and then calls accept(). While the dialog is open, result() is 0 and Accepted is 1, so the assertion fails and accept() is not reached. Under the present lines exec() does not return. Under the new lines there are two failures, the fatal one from the assertion and a non-fatal one saying that the dialog was left open, and exec() returns with result() at Rejected. If WhenShown waits for a QFileDialog while the plain QDialog is on top, the callback is not run, exactly one fatal failure is recorded, and exec() returns as well.

The tests for this have to provoke failures without failing themselves. The header gtest-spi.h offers ScopedFakeTestPartResultReporter, which diverts the results of the current thread into an array. I prefer it to EXPECT_FATAL_FAILURE, because that macro cannot use local variables and expects a single failure. The diverted part stays in a block of its own, so the checks on the outcome reach the real reporter.

The third test needs no diverted results. It sets a callback, checks that the count is 1, and replaces the shared object as the change from one test to the next would. It then opens a dialog with a fresh callback that accepts it. The old callback must not have run, the dialog must be accepted, and the new count must be 0. Together the three tests pin down the failure paths, while the dialog tests that use WhenShown go on exercising the normal one.

@@ -29,6 +29,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
@@ -37,10 +38,12 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -54,23 +57,56 @@
     std::uint16_t GetRecordType() override { return SampleTable::kViewType; }
 };
 
-// Runs fn on the modal dialog of type D once it is up.
+// Counts the callbacks of WhenShown that have not run yet. Each test has its own object: the
+// fixture makes it in SetUp and drops it in TearDown.
+struct DialogWaits {
+    int pending = 0;
+};
+std::shared_ptr<DialogWaits> g_waits;
+
+// Ends a modal dialog, so that the action that opened it returns to the test.
+void CloseModal(QWidget* widget)
+{
+    // done() is called through the base class, because it is protected in QFileDialog.
+    if (auto* dlg = dynamic_cast<QDialog*>(widget))
+        dlg->done(QDialog::Rejected);
+    else if (widget)
+        widget->close();
+}
+
+// Runs fn on the modal dialog of type D once it is up. fn has to close the dialog; one that it
+// leaves open is closed here and reported, since the test would otherwise wait for ever.
 template <class D>
 void WhenShown(std::function<void(D&)> fn, bool* shown = nullptr)
 {
     // Must be called before the action that opens the dialog: the timer fires in the dialog's
     // event loop, while that action is still waiting. fn and shown are captured by value because
     // WhenShown has returned by then. The bool behind shown must live until the dialog has closed.
-    QTimer::singleShot(0, [fn, shown] {
+    ++g_waits->pending;
+    QTimer::singleShot(0, [fn, shown, waits = std::weak_ptr<DialogWaits>(g_waits)] {
+        // Without its object the test is over, and with it the variables that shown and fn refer
+        // to. TearDown has reported the missing dialog.
+        const std::shared_ptr<DialogWaits> own = waits.lock();
+        if (!own)
+            return;
+        --own->pending;
         // The cast gives null when another type of dialog is on top, so a message box or a wrong
-        // dialog fails here and fn does not run.
-        auto* dlg = dynamic_cast<D*>(QApplication::activeModalWidget());
+        // dialog fails here and fn does not run. That dialog is closed, as nobody else would.
+        QWidget* top = QApplication::activeModalWidget();
+        auto* dlg = dynamic_cast<D*>(top);
+        if (!dlg)
+            CloseModal(top);
         ASSERT_NE(dlg, nullptr);
         // Set before fn runs, so a failed assertion inside fn is not reported a second time as a
         // dialog that did not appear.
         if (shown)
             *shown = true;
         fn(*dlg);
+        // A failed ASSERT returns from fn before the step that closes the dialog.
+        if (top->isVisible()) {
+            ADD_FAILURE() << "The callback left its dialog open.";
+            CloseModal(top);
+        }
     });
 }
 
@@ -140,6 +176,8 @@
 protected:
     void SetUp() override
     {
+        // First of all, so that TearDown finds it even when a later step fails.
+        g_waits = std::make_shared<DialogWaits>();
         DbFixture::SetUp();
         // Filters are written to this folder and listed from it, so it has to exist before a
         // dialog opens.
@@ -159,6 +197,10 @@
     }
     void TearDown() override
     {
+        // A callback that has not run by now waited for a dialog that did not open. Dropping the
+        // object keeps it from running in a later test.
+        EXPECT_EQ(g_waits->pending, 0) << "A dialog that the test waited for did not open.";
+        g_waits.reset();
         // Takes down in the reverse order of SetUp: the view before its document, and both before
         // the layout volume is closed. The base class comes last.
         m_view.reset();
@@ -598,4 +640,59 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+// This test and the two after it are about WhenShown itself. Failures that it has to report are
+// collected in an array, so that they do not count against the test.
+TEST_F(ImportDlgTest, ACallbackThatStopsEarlyDoesNotLeaveItsDialogOpen)
+{
+    testing::TestPartResultArray failures;
+    QDialog dlg;
+    bool shown = false;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        // The result is still 0 while the dialog is open, so accept() is not reached.
+        WhenShown<QDialog>([](QDialog& d) {
+            ASSERT_EQ(d.result(), QDialog::Accepted);
+            d.accept();
+        }, &shown);
+        dlg.exec();
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // The failed assertion, then the dialog that was left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST_F(ImportDlgTest, AnotherDialogThanTheExpectedOneIsClosedAndReported)
+{
+    testing::TestPartResultArray failures;
+    QDialog dlg;
+    bool ran = false;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        WhenShown<QFileDialog>([&ran](QFileDialog&) { ran = true; });
+        dlg.exec();
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+TEST_F(ImportDlgTest, ACallbackDoesNotRunAfterItsTest)
+{
+    bool ran = false;
+    WhenShown<QDialog>([&ran](QDialog&) { ran = true; });
+    EXPECT_EQ(g_waits->pending, 1);
+    // What TearDown and the SetUp of the next test do.
+    g_waits = std::make_shared<DialogWaits>();
+    QDialog dlg;
+    WhenShown<QDialog>([](QDialog& d) { d.accept(); });
+    dlg.exec();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(g_waits->pending, 0);
+}
+
 }  // namespace
